The register window's line code checks the end of the general registers only. A line past the end of the last of the CP0, TLB and FPU sections still goes to that section's handler with an item it does not have. With the paired FPU view this gives a register number above 31. The same happens when the FPU view gets shorter after the layout was made, and for very high line numbers when a section is switched off. Such lines should have empty text and their actions should answer 0, so that the window never shows or edits a register that is not there.

`FindSection` turns a window line into a section and an item. It compares the line with each section's start, but never with a section's end. For a section in the middle of the layout this does no harm, because the next start takes over. The last section has no next start, so every higher line counts as one of its items. The general registers are the exception: `PrintLine` and `RegWinLineAction` each compare the item with `kRegWinGeneralLines` themselves, and neither has a similar check for the CP0, TLB and FPU cases.

The FPU section shows the effect in numbers. Suppose only the FPU section is on, so it starts at line 35, and the paired view is active. `SectionLines(CmdFpu)` is then 18: a blank line, FCR31 and 16 registers. Line 53 is the first one past the end. `FindSection` gives item 17, and `FpuItem(17)` computes (17 - 1) * (32 / 16), which is 32, while the highest FPU register is 31. `CmdFpu` is then asked to print that number or to open a dialog for it. Perhaps the handler refuses it, but that still has to be checked, and this code should not rely on it.

The same fault can occur without a line beyond the layout's total. The section starts are stored by `RegWinLayout`, while `FpuItem` asks for the register count at the time of the call. If the layout was made with 32 single registers and the view then changes to paired, line 68 is still a line of the old layout. It gives item 32 and therefore register (32 - 1) * 2, which is 62. The window probably lays itself out again soon after such a change, but a repaint or a key press in between would use the old starts.

There is a smaller hole in how an absent section is recognised. Its start is `kRegWinNoSection`, which is 65535, and the code treats that as above every line. The line is an `int`, however, so line 65536 passes the comparison for an absent FPU section and gives item 0, which is FCR31. No real layout is that long, but an end check alone would accept this case, since item 0 is a valid item. The absent marker therefore has to be tested explicitly.

I want the range decision in one place, so `FindSection` gets a `Section::None` result. It covers a section's blank first line, a line past a section's end and a line outside the general registers. Both switches then handle that case, and their own checks for a negative item and for `kRegWinGeneralLines` become unnecessary. Adding a separate bound to each of the three section cases in both functions would also work, but it would repeat the same rule six times.

Remembering the total from `RegWinLayout` would be simpler, but it would not catch the changed FPU view, because line 68 lies inside the remembered total. I therefore ask the section's handler for its current count, just as `FpuItem` already does. The count includes the blank line, so the valid items run from 0 to the count minus 2. This also makes the division in `FpuItem` safe: an item of 1 or more is only accepted when the count is at least 3, so at least one register is shown.

With the new rule, line 53 in the first example has item 17, which is not below 18 - 1, so it has no section. Its text stays empty and its action returns 0. Line 52 has item 16 and still maps to register 30, the last one of the paired view. Line 68 after the view change is refused as well, since 32 is not below 17. R0 keeps its own check in `RegWinLineAction`, because it is a real line that can be printed but not changed. The window already handles a 0 from `RegWinLineAction`, so it needs no change.

Tests should pin down the last line and the first line past the end for each of the three optional sections, both as text and as an action. One more case should make the layout in the single view, switch to the paired view and format line 68 without a new layout. Another should use line 65536 with all three sections off, where the text must be empty and the action must answer 0.

@@ -18,27 +18,34 @@
 
 namespace {
 
-enum class Section { General, Cp0, Tlb, Fpu };
+enum class Section { None, General, Cp0, Tlb, Fpu };
 constexpr int kFcr31Item = -1;
 
-// The section of a line and the line's item in it (-1 for a section's
-// blank first line). An absent section's start is above every line.
+// The line count of a section as it is now, its blank first line included.
+int SectionLines(int (*handler)(void*, int, int, intptr_t)) { return handler(nullptr, kCacheLineCount, kModeCache, 0); }
+
+// The section of a line and the line's item in it. Section::None for a line
+// without an item: a section's blank first line, or a line past the end.
 Section FindSection(int line, int* item)
 {
     const struct {
         uint16_t start;
         Section section;
-    } starts[] = {{RegWinFpuStart, Section::Fpu}, {RegWinTlbStart, Section::Tlb}, {RegWinCp0Start, Section::Cp0}};
+        int (*handler)(void*, int, int, intptr_t);
+    } starts[] = {{RegWinFpuStart, Section::Fpu, CmdFpu},
+                  {RegWinTlbStart, Section::Tlb, CmdTlb},
+                  {RegWinCp0Start, Section::Cp0, CmdRegister}};
     for (const auto& s : starts)
-        if (line >= s.start) {
+        if (s.start != kRegWinNoSection && line >= s.start) {
             *item = line - s.start - 1;
-            return s.section;
+            // The section may have become shorter since the layout was made
+            // (the paired FPU view), so its length is asked for again.
+            const bool inside = *item >= 0 && *item < SectionLines(s.handler) - 1;
+            return inside ? s.section : Section::None;
         }
     *item = line;
-    return Section::General;
+    return line >= 0 && line < kRegWinGeneralLines ? Section::General : Section::None;
 }
-
-int SectionLines(int (*handler)(void*, int, int, intptr_t)) { return handler(nullptr, kCacheLineCount, kModeCache, 0); }
 
 // FPU item k: FCR31 first, then the registers shown (every other one in the
 // paired double view).
@@ -46,6 +53,8 @@
 {
     if (k == 0)
         return kFcr31Item;
+    // FindSection lets only items of the section through: at least one
+    // register is shown, and the result stays below 32.
     const int registers = SectionLines(CmdFpu) - 2;
     return (k - 1) * (32 / registers);
 }
@@ -92,12 +101,11 @@
 {
     int item = 0;
     const Section section = FindSection(line, &item);
-    if (item < 0)
-        return;
     switch (section) {
+    case Section::None:
+        break;
     case Section::General:
-        if (item < kRegWinGeneralLines)
-            PrintGeneralLine(item);
+        PrintGeneralLine(item);
         break;
     case Section::Cp0:
         CmdRegister(nullptr, kRegisterSetCp0, kModePrint, item);
@@ -149,11 +157,12 @@
         return 0;
     int item = 0;
     const Section section = FindSection(line, &item);
-    if (item < 0)
+    switch (section) {
+    case Section::None:
         return 0;
-    switch (section) {
     case Section::General:
-        if (item == 0 || item >= kRegWinGeneralLines)
+        // R0 is shown but cannot be changed.
+        if (item == 0)
             return 0;
         if (action == kRegWinChange)
             return CmdRegister(nullptr, kRegisterSetGeneral, kModeDialog, item);
